The dialog tests hand a question a scripted answer without checking that the recorded box has that button, so a box with the wrong buttons would still pass. Most of the named boxes in the dialog interface, such as the save question with its three answers, are not tested either, and a few existing checks prove little. Make the tests confirm that scripted answers are really offered, and extend them to more questions, the missing-texts warning and the help topics. Also check that refused input keeps its default. All checks must hold with the program as it stands.

The weakness starts with how the scripted service replies. It takes the next entry from Answers and returns it, and as far as its interface says it does not compare that entry with the Buttons of the request. The loop over the questions checks the Kind, the Type and the file name in the text, but it does not look at Buttons. The returned bool therefore proves how an answer is translated, not that a user could give that answer.

A concrete case shows the gap. Suppose OKtoDelete built its box with mbOK | mbCancel, which is 0x0C, while its code still compared the result with Yes. The list supplies Yes and then No, so the helper returns true and then false, and the present checks pass. A real user would see OK and Cancel and could never confirm the deletion. With the new check, 0x0C & mbYes is 0, Offers returns false, and the test fails with the name of the question.

I put this check in the tests and not in the scripted service. A service that rejected unknown answers would also catch the mistake, but it is declared in the shared header and other tests probably rely on it. Two small helpers are enough here: ButtonOf maps a TModalResult to its button bit, and Offers tests that bit in a request. None maps to 0, so it never counts as offered.

In the existing table each row already names its positive and negative answer, so the loop can check both against the recorded request. I do not compare the whole button mask. A box may also carry mbHelp, which is never an answer, and an exact comparison would fix a detail that these tests have no reason to fix.

The next gap is the questions that return the button itself instead of a bool. DoYouWantToSave and StartNewToolInstance distinguish Yes, No and Cancel, and ReduceDataOK distinguishes OK and Cancel. For these a caller depends on the exact value, and confusing No with Cancel would be a serious mistake in a save question. I script each documented answer in turn, expect the same value back, and check that the entry was used and that the box offers it.

Each of those three is then asked once more with an empty list. All of them have a Cancel button, so NegativeAnswer gives Cancel, and the service counts each such request. Three questions give an Unanswered total of 3. That total also shows that the scripted rounds did not fall back on the negative answer by accident.

For several other bool questions the interface promises true on Yes, or on OK where there is no Yes, but it does not always say which pair a box uses. I do not want to guess a pair and fix it in a table. The test first asks without a script, expects false, and reads the recorded box. It then scripts Yes if the box offers Yes, and OK otherwise, and expects true. This tests the rule itself, and it still fails if a box offers neither button.

That loop has one detail to respect. The second ask appends to Asked, which can reallocate the vector, so a reference taken from the first record could dangle. I copy the TDialogRequest instead. Clearing Asked and setting Unanswered to 0 at the top of each round keeps index 0 and the count of 1 meaningful for every row.

OnlyNmanyOfNSourceTextsFound has a special case that deserves its own test. With 12 of 40 texts it asks whether to go on, but with 0 of 40 it shows the none-found warning and answers false. I script a Yes and expect it to be left in the list, because a helper that still asked would consume it and return true. Calling NoneOfNSourceTextsFound with 40 afterwards gives a text to compare with, so the test does not depend on the wording.

Help topics are the other documented mapping without a check. InvalidFileForTool uses 3490 for tool 0, 3240 for tool 1, 3520 for tool 2 and 3340 for any other tool. I take 4 and 21 as examples of the last group, since both are real tool numbers. A swapped pair would send users to the wrong help page, and nothing on the screen would reveal it. The two questions that accept a help context get 1320 and must record 1320.

The test of plain messages ends by expecting Answers to be empty, with the remark that messages take no scripted answer. Nothing is scripted in that test, so the list is empty whatever the messages do. If I script one Yes at the start and expect a size of 1 at the end, the statement is actually tested. The comment saying that no answer was scripted has to change with it. I also check that, apart from mbHelp, the write error offers just Cancel and the column message just OK.

Some checks on refused input are incomplete in a similar way. The test without error messages sets value to u"d", calls InputQuery and expects false, but it does not compare value afterwards. The test with no service passes an empty string, which could not show a cleared default even if it were compared. Both should start from u"d" and expect u"d". Under the present lines a helper that emptied the variable on refusal would pass in both places, and under the new ones it fails. The scripted InputQuery test also gets a third request after its two answers are used up, which must be refused, counted once and leave u"1,4" alone.

The run without error messages should also cover a message whose only answer is not OK. CannotWriteToX answers Cancel when it is shown, so in this mode it should still answer Cancel and store the folder name. I place it before PleaseCheckSettings, so the later check that the latest message is kept still has its meaning. DoYouWantToSave and ReduceDataOK should answer Cancel there without touching the stored text, so they go before the comparison with u"kept".

I leave some things open on purpose. For OKtoSaveAgainAs and similar boxes I check the argument in the text but not the box type, because the interface does not state it. I also leave out boxes such as EscapePressed, where it is unclear whether they ask or just tell. The new expectations follow from the documented behaviour of the helpers, and the suite still has to be built and run to confirm them.

@@ -2,9 +2,10 @@
  * Checks the dialog helpers without showing a window, by installing a scripted service that
  * records what it is asked and replies from prepared lists. Each test sets the replies, calls a
  * helper, and then compares the returned value with the recorded requests. Questions use up a
- * scripted answer, while plain messages return their own button without one. The last two tests
- * cover running without error messages and running with no service, where messages go to a global
- * string and questions are declined.
+ * scripted answer, while plain messages return their own button without one. The scripted service
+ * replies with whatever its list holds, even a button that the box lacks, so the tests also look
+ * at the buttons of the recorded box. The last two tests cover running without error messages and
+ * running with no service, where messages go to a global string and questions are declined.
  */
 #include "platform/dialogs.h"
 
@@ -43,6 +44,23 @@
 // not its exact wording.
 bool Contains(const UnicodeString &text, UnicodeStringView part) {
     return text.find(part) != UnicodeString::npos;
+}
+
+// The button that gives an answer; 0 for None, which no button gives.
+TMsgDlgButtons ButtonOf(TModalResult answer) {
+    switch (answer) {
+    case TModalResult::OK: return mbOK;
+    case TModalResult::Cancel: return mbCancel;
+    case TModalResult::Yes: return mbYes;
+    case TModalResult::No: return mbNo;
+    case TModalResult::None: break;
+    }
+    return 0;
+}
+
+// Whether a user could really close the box with this answer.
+bool Offers(const TDialogRequest &request, TModalResult answer) {
+    return (request.Buttons & ButtonOf(answer)) != 0;
 }
 
 TEST_F(DialogsTest, QuestionsTakeTheScriptedAnswers) {
@@ -77,9 +95,72 @@
         const TDialogRequest &asked = fDialogs->Asked[0].Request;
         EXPECT_EQ(fDialogs->Asked[0].Kind, TAskKind::Confirm) << q.name;
         EXPECT_EQ(asked.Type, TMsgDlgType::Confirmation) << q.name;
+        EXPECT_TRUE(Offers(asked, q.yes)) << q.name;
+        EXPECT_TRUE(Offers(asked, q.no)) << q.name;
         EXPECT_TRUE(Contains(asked.Text, u"notes.txt")) << q.name;
     }
     EXPECT_EQ(fDialogs->Unanswered, 0);
+}
+
+TEST_F(DialogsTest, QuestionsWithSeveralAnswersReturnTheButtonPressed) {
+    // These return the button itself, so that a caller can tell No from Cancel.
+    const struct {
+        const char *name;
+        std::function<TModalResult()> ask;
+        std::vector<TModalResult> answers;
+    } questions[] = {
+        {"DoYouWantToSave", [] { return DoYouWantToSave(nullptr, u"notes.txt"); },
+         {TModalResult::Yes, TModalResult::No, TModalResult::Cancel}},
+        {"StartNewToolInstance", [] { return StartNewToolInstance(nullptr); },
+         {TModalResult::Yes, TModalResult::No, TModalResult::Cancel}},
+        {"ReduceDataOK", [] { return ReduceDataOK(nullptr, 100, 2500); },
+         {TModalResult::OK, TModalResult::Cancel}},
+    };
+    for (const auto &q : questions) {
+        for (const TModalResult answer : q.answers) {
+            fDialogs->Answers = {answer};
+            EXPECT_EQ(q.ask(), answer) << q.name;
+            EXPECT_TRUE(fDialogs->Answers.empty()) << q.name;
+            ASSERT_FALSE(fDialogs->Asked.empty()) << q.name;
+            EXPECT_TRUE(Offers(fDialogs->Asked.back().Request, answer)) << q.name;
+        }
+        // The list is used up, so this one is declined with Cancel, which all three boxes have.
+        EXPECT_EQ(q.ask(), TModalResult::Cancel) << q.name;
+    }
+    EXPECT_EQ(fDialogs->Unanswered, 3);
+}
+
+TEST_F(DialogsTest, QuestionsAreTrueOnYesOrOnOKWhereThereIsNoYes) {
+    const struct {
+        const char *name;
+        std::function<bool()> ask;
+        UnicodeStringView part; // an argument that the text must carry
+    } questions[] = {
+        {"OKToDoXQ", [] { return OKToDoXQ(nullptr, u"notes.txt", 1320); }, u"notes.txt"},
+        {"OKToZapNmanyEntriesQuery", [] { return OKToZapNmanyEntriesQuery(nullptr, 12); }, u"12"},
+        {"OnlyNmanyOfNSourceTextsFound", [] { return OnlyNmanyOfNSourceTextsFound(nullptr, 40, 12); }, u"12"},
+        {"OKToHighlightCollocateInConcordance",
+         [] { return OKToHighlightCollocateInConcordance(nullptr, u"colour", u"L2", u"paint"); }, u"colour"},
+        {"OKtoSaveAgainAs", [] { return OKtoSaveAgainAs(nullptr, u"notes.txt"); }, u"notes.txt"},
+        {"SavedOKViewNow", [] { return SavedOKViewNow(nullptr, u"notes.txt", u"(plain text)"); },
+         u"(plain text)"},
+    };
+    for (const auto &q : questions) {
+        fDialogs->Asked.clear();
+        fDialogs->Unanswered = 0;
+        // Asked without a script first, to learn from the recorded box which button agrees.
+        EXPECT_FALSE(q.ask()) << q.name;
+        EXPECT_EQ(fDialogs->Unanswered, 1) << q.name;
+        ASSERT_EQ(fDialogs->Asked.size(), 1u) << q.name;
+        EXPECT_EQ(fDialogs->Asked[0].Kind, TAskKind::Confirm) << q.name;
+        // A copy, since the next question may move the records.
+        const TDialogRequest asked = fDialogs->Asked[0].Request;
+        EXPECT_TRUE(Contains(asked.Text, q.part)) << q.name;
+        const TModalResult agree = Offers(asked, TModalResult::Yes) ? TModalResult::Yes : TModalResult::OK;
+        EXPECT_TRUE(Offers(asked, agree)) << q.name;
+        fDialogs->Answers = {agree};
+        EXPECT_TRUE(q.ask()) << q.name;
+    }
 }
 
 TEST_F(DialogsTest, AnUnscriptedQuestionIsDeclinedAndCounted) {
@@ -96,7 +177,8 @@
 
 TEST_F(DialogsTest, MessagesAreShownWithTheirArgumentsAndAnswerTheirButton) {
     // The return types differ: some messages return the button of their box, Cancel or OK here,
-    // and others simply return true. No answer was scripted for any of them.
+    // and others simply return true. The scripted Yes is there to be left over.
+    fDialogs->Answers = {TModalResult::Yes};
     EXPECT_EQ(CannotWriteToX(nullptr, u"/data/out/"), TModalResult::Cancel);
     EXPECT_TRUE(PleaseCheckSettings(nullptr));
     EXPECT_EQ(CantEditThisColumnOfData(nullptr, 3, u"1,2,5"), TModalResult::OK);
@@ -111,7 +193,10 @@
     EXPECT_TRUE(Contains(fDialogs->Asked[2].Request.Text, u"3"));
     EXPECT_TRUE(Contains(fDialogs->Asked[2].Request.Text, u"1,2,5"));
     EXPECT_TRUE(Contains(fDialogs->Asked[3].Request.Text, u"\"cat\""));
-    EXPECT_TRUE(fDialogs->Answers.empty()); // messages take no scripted answer
+    // Apart from Help, a message offers just the button that it answers with.
+    EXPECT_EQ(fDialogs->Asked[0].Request.Buttons & ~mbHelp, mbCancel);
+    EXPECT_EQ(fDialogs->Asked[2].Request.Buttons & ~mbHelp, mbOK);
+    EXPECT_EQ(fDialogs->Answers.size(), 1u); // messages take no scripted answer
 }
 
 TEST_F(DialogsTest, SearchFailedAddsTheAsteriskHintOnlyWithoutAnAsterisk) {
@@ -125,6 +210,34 @@
     EXPECT_TRUE(Contains(with_hint, u"\n"));
     EXPECT_FALSE(Contains(without, u"\n"));
     EXPECT_TRUE(Contains(without, u"\"colo*\""));
+}
+
+TEST_F(DialogsTest, WithNoTextFoundTheWarningReplacesTheQuestion) {
+    // A helper that still asked would take this Yes and return true.
+    fDialogs->Answers = {TModalResult::Yes};
+    EXPECT_FALSE(OnlyNmanyOfNSourceTextsFound(nullptr, 40, 0));
+    NoneOfNSourceTextsFound(nullptr, 40);
+    ASSERT_EQ(fDialogs->Asked.size(), 2u);
+    EXPECT_EQ(fDialogs->Asked[0].Kind, TAskKind::Message);
+    EXPECT_EQ(fDialogs->Asked[0].Request.Text, fDialogs->Asked[1].Request.Text);
+    EXPECT_EQ(fDialogs->Answers.size(), 1u);
+}
+
+TEST_F(DialogsTest, BoxesCarryTheirHelpTopic) {
+    // Tools 0 to 2 have topics of their own; 4 and 21 stand for all the others.
+    const struct {
+        TToolType tool;
+        int32_t topic;
+    } topics[] = {{0, 3490}, {1, 3240}, {2, 3520}, {4, 3340}, {21, 3340}};
+    for (const auto &t : topics) {
+        InvalidFileForTool(nullptr, u"notes.txt", t.tool);
+        ASSERT_FALSE(fDialogs->Asked.empty()) << t.tool;
+        EXPECT_EQ(fDialogs->Asked.back().Request.HelpContext, t.topic) << t.tool;
+    }
+    AreYouSureYouWantTo(nullptr, u"notes.txt", 1320);
+    EXPECT_EQ(fDialogs->Asked.back().Request.HelpContext, 1320);
+    OKToDoXQ(nullptr, u"notes.txt", 1320);
+    EXPECT_EQ(fDialogs->Asked.back().Request.HelpContext, 1320);
 }
 
 TEST_F(DialogsTest, OfferToOpenSavedFileOpensTheExactFileOnlyOnYes) {
@@ -168,6 +281,11 @@
     value = u"1,4";
     EXPECT_FALSE(InputQuery(nullptr, u"Merge", u"Row and columns", value));
     EXPECT_EQ(value, u"1,4");
+    // Both answers are used up, so a third request is refused and counted, and keeps the default.
+    EXPECT_EQ(fDialogs->Unanswered, 0);
+    EXPECT_FALSE(InputQuery(nullptr, u"Merge", u"Row and columns", value));
+    EXPECT_EQ(fDialogs->Unanswered, 1);
+    EXPECT_EQ(value, u"1,4");
 }
 
 TEST_F(DialogsTest, WithoutErrorMessagesAMessageIsStoredAndNothingIsAsked) {
@@ -176,6 +294,8 @@
     // shown, and its text goes to Global_FailureMessage.
     EXPECT_EQ(StoppedWhenProcessingX(nullptr, u"/texts/a.txt: reading"), TModalResult::OK);
     EXPECT_TRUE(Contains(Global_FailureMessage(), u"/texts/a.txt: reading"));
+    EXPECT_EQ(CannotWriteToX(nullptr, u"/data/out/"), TModalResult::Cancel);
+    EXPECT_TRUE(Contains(Global_FailureMessage(), u"/data/out/"));
     EXPECT_TRUE(PleaseCheckSettings(nullptr));
     EXPECT_FALSE(Contains(Global_FailureMessage(), u"a.txt")); // the latest message is kept
 
@@ -187,6 +307,9 @@
     OfferToOpenSavedFile(nullptr, u"/data/a.txt", u"");
     UnicodeString value = u"d";
     EXPECT_FALSE(InputQuery(nullptr, u"c", u"p", value));
+    EXPECT_EQ(value, u"d");
+    EXPECT_EQ(DoYouWantToSave(nullptr, u"x"), TModalResult::Cancel);
+    EXPECT_EQ(ReduceDataOK(nullptr, 100, 2500), TModalResult::Cancel);
     EXPECT_EQ(Global_FailureMessage(), u"kept");
     EXPECT_TRUE(fDialogs->Asked.empty());
     // The scripted Yes is still there, so the questions were declined without consulting the
@@ -201,8 +324,10 @@
     FailedToSave(nullptr, u"/data/list.dat");
     EXPECT_TRUE(Contains(Global_FailureMessage(), u"/data/list.dat"));
     EXPECT_FALSE(OKToOverwriteWithBackup(nullptr, u"/data/list.dat"));
-    UnicodeString value;
+    EXPECT_EQ(DoYouWantToSave(nullptr, u"/data/list.dat"), TModalResult::Cancel);
+    UnicodeString value = u"d";
     EXPECT_FALSE(InputQuery(nullptr, u"c", u"p", value));
+    EXPECT_EQ(value, u"d");
     OfferToOpenSavedFile(nullptr, u"/data/list.dat", u"");
 }
 
